Key strings from the terminal's terminfo description go into the key table unexamined. An empty string becomes an entry. So does a string that is just what ordinary typing sends: where `kdch1` is DEL or `kcub1` is ^H, Backspace can act as Delete or Left.

Strings that are empty, begin with a printable ASCII character, or consist only of the Backspace, Tab, Enter or Esc byte should be ignored, unless the key delivers exactly that string. A modifier suffix without known modifiers should likewise not be entered as the unmodified key. Other key strings must keep working.

`KeyTable::add` asks `string_capability` for a value and, if there is one, pushes it into `keys_` with the given press. Its only condition is that the optional holds something. `string_capability` ends in `return std::string(value)`, so whatever text the description holds becomes the bytes of a `KeyString`, including an empty text or a single byte that the main keyboard also sends.

That matters because of where the table goes. `KeyDecoder` takes these entries as its `terminal_keys`, and they win over its built-in sequences. A bad entry therefore does more than fail to help: it can override a correct reading of ordinary input. The existing comment on keypad Enter says that DEL and ^H are both taken as Backspace, and `kbs` is left out for that reason. But nothing stops another capability from claiming one of those two bytes, so the intent holds for one name only.

Take a description with `kdch1` set to the single byte 0x7F. Today `add("kdch1", editing_key(EditingKey::del))` produces a `KeyString` whose bytes are "\x7f" and whose press is Delete, and pressing Backspace on a terminal that sends DEL probably deletes in the wrong direction. With the check in place, the same call returns without an entry, and 0x7F is left to the decoder. For `khome` defined as an empty string, the present code stores an entry with zero bytes, which matches no input in any useful sense; the new code stores nothing.

The right place for the check is `add`, because function keys, editing keys, `kcbt` and `kent` all pass through it. Putting it in `string_capability` would work for the empty string, but that function knows only the name, not the press, and the press is needed for one exception. `kent` may well be a plain carriage return, and its press is `character('\r')`, which delivers that very byte. Such an entry takes nothing away from typing, so it must stay. Comparing the bytes with `press.text` expresses this without naming any capability. An extended key cannot slip through the comparison, because its text begins with NUL and a string built from a C string contains no NUL.

For strings of more than one byte I only look at the first byte. If it is printable ASCII, 0x20 to 0x7E, the string begins with something the player can type, and the decoder would have to hold that character back or mistake it for the start of a key. If the first byte is a control code, as in "\x1b[A", the string is an ordinary key sequence and is kept. The Esc byte is therefore refused only when it stands alone, where it is the Esc key itself. Bytes above 0x7E also have to survive as a first byte, since a terminal with 8-bit controls can start its sequences with 0x8F or 0x9B. The range test goes through `unsigned char`, so a signed `char` does not upset it.

The list of single control codes is deliberately short: ^H, DEL, Tab, carriage return and Esc. Refusing every one-byte string would be simpler, but older terminals really do send single control codes for their cursor keys, and ^J, ^K or ^L as a cursor key does not collide with any of the keys in that list. Those entries stay as they are. The cost is on terminals whose Left key sends ^H: Left and Backspace are the same byte there, so one of them has to lose. I choose Backspace, because the file already says that is what the byte means and a typed line needs it.

I do not substitute anything for a refused string. The table cannot know what the key really sends, whereas the decoder has built-in sequences that may still recognise it. I also do not throw or make the whole table fail: one bad capability says little about the others, and `terminfo_key_strings` returns a plain vector with no way to report a single loss. Silent omission is already how an absent capability is treated, so callers need no new handling.

The editing-key loop has a related weakness. It calls `xterm_modifiers(suffix).value_or(no_modifier)`, so if a suffix ever stood for no known modifiers, the string of a modified key would be entered as the plain key. That is a wrong answer passed off as a default. Skipping such a suffix leaves the sequence unclaimed instead. For suffixes that do have modifiers the press is built from the same value as before, and I expect that to be all of them at present, so this should change no result today.

A test should use a small terminfo description of its own. It should pin down that an empty `khome`, a `kdch1` of DEL, a `kcub1` of ^H and a `kcbt` of a lone Tab give no entry, and that a function key string beginning with a letter gives none either. It should equally check what survives: `kcud1` as ^J, `kent` as a carriage return, and an ordinary sequence starting with Esc.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 // <term.h> defines a macro for every capability; it is included here only.
 #include <curses.h>
@@ -53,13 +54,41 @@
     return std::string(value);
 }
 
+// The control codes that keys of the main keyboard send as a single byte:
+// Backspace (^H or DEL), Tab, Enter and Esc. ^J, ^K and ^L are not among
+// them: older terminals send those for their cursor keys.
+constexpr std::string_view typed_controls = "\b\t\r\x1b\x7f";
+
+constexpr bool printable_ascii(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code >= 0x20 && code <= 0x7e;
+}
+
+// Whether a capability's string can stand for `press`. The terminal's own
+// strings win over the decoder's built-in sequences, so one that is also
+// what typing sends would take a character or Backspace from the player.
+bool usable_key_string(std::string_view bytes, const KeyPress& press) {
+    // Defined, but as nothing: no input could ever be this key.
+    if (bytes.empty()) return false;
+    // The key delivers just what it sends (keypad Enter as ^M): typing
+    // the same bytes gives the same, nothing is taken away.
+    if (bytes == press.text) return true;
+    // Text, not a key sequence: those begin with a control code, in its
+    // 7-bit or its 8-bit form.
+    if (printable_ascii(bytes.front())) return false;
+    // A control code may begin a sequence, but alone it may be a typed key.
+    return bytes.size() > 1 || typed_controls.find(bytes.front()) == std::string_view::npos;
+}
+
 class KeyTable {
 public:
-    // Adds the capability's string, when the terminal has one, as `press`.
+    // Adds the capability's string as `press`, when the terminal has one and
+    // it is usable. A refused string is dropped like an absent one: the key
+    // is left to the decoder's built-in sequences.
     void add(const std::string& name, const KeyPress& press) {
-        if (std::optional<std::string> bytes = string_capability(name)) {
-            keys_.push_back(KeyString{std::move(*bytes), press});
-        }
+        std::optional<std::string> bytes = string_capability(name);
+        if (!bytes || !usable_key_string(*bytes, press)) return;
+        keys_.push_back(KeyString{std::move(*bytes), press});
     }
 
     void add_function_keys() {
@@ -74,8 +103,10 @@
             add(names.plain, editing_key(names.key));
             add(names.shifted, editing_key(names.key, shift));
             for (int suffix = first_suffix; suffix <= last_suffix; ++suffix) {
-                add(names.extended + std::to_string(suffix),
-                    editing_key(names.key, xterm_modifiers(suffix).value_or(no_modifier)));
+                const std::optional<std::uint8_t> modifiers = xterm_modifiers(suffix);
+                // Better no entry than a modified key taken for the plain one.
+                if (!modifiers) continue;
+                add(names.extended + std::to_string(suffix), editing_key(names.key, *modifiers));
             }
         }
     }
@@ -93,7 +124,8 @@
     table.add_function_keys();
     table.add_editing_keys();
     table.add("kcbt", shift_tab());
-    // Keypad Enter; Backspace (kbs) is left out, DEL and ^H are both taken as it.
+    // Keypad Enter; Backspace (kbs) is left out, DEL and ^H are both taken as
+    // it, and add() lets no other key have either byte.
     table.add("kent", character('\r'));
     return table.take();
 }
